Several tests in TweenTest would still pass if the behaviour they name were broken. The tests for skipped steps, disabled updates and a follower created by a callback compare against numbers that a wrongly written start value would also produce. The deletion test deletes the behaviour before its sequence has advanced. The stop test says it stops a tween in the pass that would have ended it, but it stops that tween halfway through. Make these five tests fail when the behaviour they describe is wrong, so that a regression in TweensBhv is noticed. The engine code stays as it is.

The clearest fault is in StoppingTheTweensOfAValueSilencesThemEvenFromInsideAPass. Its comment says the stop comes from a callback of the pass that would have ended the first of the tweens. The scale tween lasts 0.5 s, though, while the tween of other lasts 0.25 s and calls StopTweensOf when it completes. The stop therefore arrives at 0.25 s, when the scale tween is only half done. The critical case, a completion due in the same pass as the stop, is never exercised.

The same test also takes scaleAtStop and turnAtStop after the pass in which the stop happens. Suppose the stopped sequences still advanced once more in that pass. They would write scale as (2, 1) and turn as 4, and the test would record those numbers as the correct ones. The later comparison only shows that nothing moves afterwards, so a write that slips through during the stopping pass goes unseen.

I give the tween of other the same 0.5 s duration and run two passes of 0.25 s. TweensBhv advances its sequences from the last to the first, so other, which is created last, completes before the remaining two get their turn in the second pass. After the first pass the values are other 0.5, scale (2, 1) and turn 4, and I record scale and turn there. The second pass must bring other to 1 and leave the two recorded values alone, with an empty log. Without a working stop, the scale tween would reach (4, 2) and log its completion in exactly that pass. Those checks therefore have to stand before the long pass that follows.

An alternative is to keep the 0.25 s duration of other and shorten the scale tween to match. I prefer two passes, because the first one proves that both sequences really run before they are stopped. It also gives scale and turn values that differ from both their starts and their ends, so a write of either would be visible.

SkippedStepsArePassedInOrderWithoutWritingTheirValues has a different weakness. Both first and skipped begin at 0, and their tweens also start from 0. If a skipped step wrote its start value, first would go from 0 to 0 and the check against 0 would pass. When both variables begin at -1, outside the ranges 0 to 1 and 0 to 5, such a write gives 0 where the test expects -1. The comment that says first stays 0 has to change along with this.

In that same test, the check on current only asks for something above 0, which nearly any progress satisfies. The fourth step starts at 0.2 s and ends at 0.5 s, so a pass of 0.25 s lands one sixth of the way in, and current should be about 0.5. I compute the expected fraction in float from those times and compare with EXPECT_FLOAT_EQ, because 0.2 and one sixth have no exact float form and strict equality would be too brittle.

SequenceCreatedByACallbackFirstAdvancesInTheNextPass lets the follower start at 1, which is also the end value of the first tween. The check for 1 after the first pass is meant to show that the first tween wrote its end value last. It would pass just as well if the follower had written its own start. With the follower running from 2 to 4, only the first tween can leave 1 behind. Half a second later the follower gives 2 + 2 × 0.5 = 3 instead of today's 2. I also check that its time is then 0.5, which complements the existing check that it is 0 after the first pass.

NoProgressWhileUpdateIsDisabled has the same kind of coincidence: value is 0 and the tween starts from 0. TweenFloat takes its start at the moment it is called, so I can set value to 5 afterwards without changing the tween. Today a write at progress 0 leaves 0 and passes; with the new value the disabled pass must leave 5. After updates are enabled again, 0.25 s still gives 0.5, which confirms that the recorded start is 0 and that no time built up. I also check that the sequence is still there after the disabled pass.

DeletingTheBehaviourDropsRunningSequencesSilently deletes TweensBhv before any pass has run, so the sequence it calls running has never advanced. One pass of 0.25 s beforehand brings value to 0.5. After the deletion and a further one-second pass, value must still be 0.5. That rules out both a reset to the start of 0 and a jump to the end of 1, while the old expectation of 0 could not notice a write of the start value.

These expectations rest on the documented contracts of TweensBhv and TweenSequence, in particular that cancelling a sequence ends it where it stands, with no further value and no callback. The engine probably checks for cancellation before it advances a sequence, and the second pass of the stop test is what pins that down. The times of 0.25 and 0.5 and the values derived from them are exact in float, so strict equality is safe in the tests that use it.

@@ -169,8 +169,10 @@
 }
 
 TEST_F(TweenTest, SkippedStepsArePassedInOrderWithoutWritingTheirValues) {
-    float first = 0.0f;
-    float skipped = 0.0f;
+    // Both begin outside the range of their tween, so any write to them shows, even one of the
+    // start value.
+    float first = -1.0f;
+    float skipped = -1.0f;
     float current = 0.0f;
     TweenSequence* sequence = Tweens->CreateSequence(Logs("complete"));
     sequence->AddStep(Logs("passed 1"), 0.1f)->AddFloatFromTo(&first, 0.0f, 1.0f, TweenEasing::Linear);
@@ -179,12 +181,14 @@
     sequence->AddStep(Logs("passed 4"), 0.3f)->AddFloatFromTo(&current, 0.0f, 3.0f, TweenEasing::Linear);
     // 0.25 s crosses the first three steps (0.1, 0 and 0.1 s) and lands 0.05 s into the fourth.
     // The skipped steps' callbacks run in order, but their values are never written, so first
-    // stays 0 rather than reaching its end of 1.
+    // and skipped stay -1 and take neither the start nor the end of their tweens.
     RunPass(0.25f);
     EXPECT_THAT(Log, ElementsAre("passed 1", "passed zero-length", "passed 3"));
-    EXPECT_EQ(first, 0.0f);
-    EXPECT_EQ(skipped, 0.0f);
-    EXPECT_GT(current, 0.0f);
+    EXPECT_EQ(first, -1.0f);
+    EXPECT_EQ(skipped, -1.0f);
+    // The fourth step runs from 0.2 to 0.5 s, so t = 1/6 and the value is about 0.5.
+    const float t = (0.25f - 0.2f) / (0.5f - 0.2f);
+    EXPECT_FLOAT_EQ(current, 3.0f * t);
     EXPECT_EQ(sequence->GetCurrentStep(), 3);
 }
 
@@ -249,25 +253,30 @@
     TweenSequence* follower = nullptr;
     Tweens->TweenFloat(
         &value, TweenEasing::Linear, 1.0f,
-        [&] { follower = Tweens->TweenFloatFromTo(&value, TweenEasing::Linear, 1.0f, 3.0f, nullptr, 1.0f); }, 0.5f);
+        [&] { follower = Tweens->TweenFloatFromTo(&value, TweenEasing::Linear, 2.0f, 4.0f, nullptr, 1.0f); }, 0.5f);
     RunPass(0.5f);
     ASSERT_NE(follower, nullptr);
     EXPECT_EQ(follower->GetTime(), 0.0f);
-    // 1 is the end value of the first tween. In the next pass the follower writes 1 + 2 × 0.5 = 2.
+    // 1 is the end value of the first tween; the follower would have written at least 2. In the
+    // next pass the follower writes 2 + 2 × 0.5 = 3.
     EXPECT_EQ(value, 1.0f);
     EXPECT_EQ(Tweens->GetSequenceCount(), 1);
     RunPass(0.5f);
-    EXPECT_EQ(value, 2.0f);
+    EXPECT_EQ(follower->GetTime(), 0.5f);
+    EXPECT_EQ(value, 3.0f);
 }
 
 TEST_F(TweenTest, NoProgressWhileUpdateIsDisabled) {
     float value = 0.0f;
     Tweens->TweenFloat(&value, TweenEasing::Linear, 1.0f, Logs("complete"), 0.5f);
+    // The tween has recorded its start of 0, so a write at any progress would replace the 5.
+    value = 5.0f;
     // While updates are disabled, no time builds up for the sequence, so 0.25 s after re-enabling
     // gives half of the 0.5 s tween.
     Root->UpdateEnabled = 0;
     RunPass(1.0f);
-    EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(value, 5.0f);
+    EXPECT_EQ(Tweens->GetSequenceCount(), 1);
     EXPECT_THAT(Log, IsEmpty());
     Root->UpdateEnabled = 1;
     RunPass(0.25f);
@@ -277,12 +286,15 @@
 TEST_F(TweenTest, DeletingTheBehaviourDropsRunningSequencesSilently) {
     float value = 0.0f;
     Tweens->TweenFloat(&value, TweenEasing::Linear, 1.0f, Logs("complete"), 0.5f);
+    // The sequence is halfway when the behaviour goes.
+    RunPass(0.25f);
+    EXPECT_EQ(value, 0.5f);
     // Deleting the behaviour removes it from Root and drops its sequences without running any
-    // callback.
+    // callback. The value stays halfway, neither reset to its start nor moved to its end.
     delete Tweens;
     RunPass(1.0f);
     EXPECT_THAT(Log, IsEmpty());
-    EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(value, 0.5f);
     EXPECT_TRUE(Root->Components.empty());
 }
 
@@ -294,12 +306,20 @@
     TweenSequence* both = Tweens->CreateSequence(Logs("both done"));
     both->AddStep(Logs("both passed"), 0.5f)->AddFloat(&turn, 8.0f, TweenEasing::Linear);
     both->AddStep(nullptr, 0.5f)->AddVector2(&scale, Vector2(9.0f, 9.0f), TweenEasing::Linear);
-    // Stopped from a callback of the pass that would have ended the first of them.
-    Tweens->TweenFloat(&other, TweenEasing::Linear, 1.0f, [&] { Tweens->StopTweensOf(&scale); }, 0.25f);
-    RunPass(0.25f);
-    EXPECT_EQ(other, 1.0f);
+    // Stopped from a callback of the pass that would have ended the first of them. The tween of
+    // other is created last, so it advances first and stops them before their turn in that pass.
+    Tweens->TweenFloat(&other, TweenEasing::Linear, 1.0f, [&] { Tweens->StopTweensOf(&scale); }, 0.5f);
+    RunPass(0.25f);
+    EXPECT_EQ(other, 0.5f);
+    EXPECT_EQ(scale, Vector2(2.0f, 1.0f));
+    EXPECT_EQ(turn, 4.0f);
     const Vector2 scaleAtStop = scale;
     const float turnAtStop = turn;
+    RunPass(0.25f);
+    EXPECT_EQ(other, 1.0f);
+    EXPECT_EQ(scale, scaleAtStop) << "written in the pass that stopped it";
+    EXPECT_EQ(turn, turnAtStop) << "written in the pass that stopped it";
+    EXPECT_THAT(Log, IsEmpty()) << "a callback ran in the pass that stopped it";
     RunPass(1.0f);
     EXPECT_EQ(scale, scaleAtStop) << "a stopped sequence writes nothing more, not even its end value";
     EXPECT_EQ(turn, turnAtStop) << "a sequence that drives the value in a later step stops whole";
